When `OnCollisionEnter2D` runs, `Collision2D::relativeVelocity` is computed from the velocities the bodies have after the physics step. By then the solver has already stopped or bounced them, so a block that lands hard on the floor reports almost nothing. A component cannot tell a heavy impact from a gentle touch.

On enter, please report the velocity with which the two colliders met, at the place where they touch and with spin included. The two sides should get exactly opposite values. Stay and exit callbacks should keep the value they report today.

`Deliver` fills `collision.relativeVelocity` with the other body's `Velocity()` minus this body's `Velocity()`, and a missing body counts as zero. That happens while events are delivered, and `Step` delivers them from a copy once the Box2D step is over. The subtraction is right for what it reads, but for an enter event it reads the velocities too late.

In Box2D, `BeginContact` fires when a contact is first found touching, before the solver acts on that contact. The solver then removes the approaching part of the velocity or reverses it according to the restitution. When `Deliver` asks for the velocities, the impact has already been resolved, and the number describes what is left of it.

Take a block without spin that falls at 5 units per second onto a static floor, with no bounce. After the step its velocity is about zero, so today both objects receive a `relativeVelocity` of about (0, 0) on enter. A block that was set down gently gives about the same result. With the new lines, the block's components get (0, 5), which is the floor's velocity minus the block's, and the floor's components get (0, -5).

The right moment to measure is therefore inside the listener's `Queue`, when it handles a `BEGIN`. The natural home for the number would be the queued event, but `ContactEvent` is declared in the header, and this change should stay within the implementation file. The listener class is defined here, so it can carry the extra data. It gets a vector `impacts` with one entry for each queued `BEGIN` that is not a trigger, in the same order as the events.

I also considered remembering every body's velocity before `world_->Step` and looking it up at delivery. That costs a walk over the bodies on each step, even when nothing collides. It would also be wrong for contacts that Box2D begins late in a step, in its continuous collision phase, after gravity and other contacts have changed the velocities. Reading the bodies in `BeginContact` gives the value at the moment of contact in both phases, and costs nothing when no contact begins.

A difference of linear velocities alone would still miss a spinning block that strikes with a corner. `ImpactVelocity` therefore takes the mean of the contact's world manifold points and asks each body for its velocity there through `GetLinearVelocityFromWorldPoint`. Suppose a block falls at 2 units per second, spins at -4 radians per second, and touches something static at an offset of (0.5, -0.5) from its centre of mass. The struck point of the block moves at (-2, -4), so the block's own callback gets (2, 4), where the linear part alone would give (0, 2). A static body contributes zero, as it does today.

The mean needs at least one manifold point. Box2D treats a solid contact as touching exactly when its manifold has points, so every collision `BEGIN` has one or two. Sensor contacts have no manifold points, and their callbacks take only the other collider, without a velocity. I therefore record an impact only when `trigger` is false, and `Step` uses the same condition when it pairs impacts with events. If the two conditions differed, each later event would get the wrong number.

Pairing by order also has to survive events that wait in the queue. The level benchmark steps the `b2World` directly, and in that case the listener queues events that are not delivered until the next call of `PhysicsWorld::Step`. For that reason `impacts` must not be cleared along with `begun` at the start of a step. It is swapped out at the same place as `events_`, so both lists always cover the same events.

`Deliver` has a fixed signature, so `Step` puts the current impact in `listener_->impact` just before each collision `BEGIN` is delivered. `Deliver` copies it into a local before any callback runs, because a callback is free to do anything to the world, and a nested step would overwrite the member. The local is then passed to `send`, unchanged for the first direction and negated for the second. Stored as the velocity of B against A, it is already "other minus self" when A is the receiver.

That also removes a smaller flaw on enter. Today the second `send` reads the velocities again after the first object's callbacks have run, so a callback that pushes its body changes what the other object is told. With one recorded value, the two sides are exact opposites whatever the callbacks do. If the first side destroys a collider, the existing handle check before the second `send` still applies.

Stay and exit events keep the present subtraction. During a lasting contact the velocities after the step are a sensible answer, and an exit has no impact to describe. The consequence is that spin counts on enter but not on stay or exit, which is what the request asks for. Any game component that compares `relativeVelocity` with a threshold in `OnCollisionEnter2D` will now see larger values, so those thresholds still have to be checked.

A test should drop a body with a known velocity onto a static collider and check that the enter value on the body is close to the landing speed and points upwards, with the negated value on the other side. A second case should give the body spin and an off-centre contact, and expect the extra term. A third should let a trigger contact begin in the same step as a collision and check that the collision still gets its own impact, since that is where the pairing by order could slip. A last one should check that a resting body still gets about zero on stay.

@@ -24,6 +24,24 @@
 }
 
 b2Vec2 ToB2(Vector2 v) {
+    return {v.x, v.y};
+}
+
+// How fast fixture B comes at fixture A where the two meet, spin included. Only for a contact of
+// solid fixtures that is just beginning: Box2D has not solved it yet, so the bodies still have
+// the velocities they arrived with, and its manifold holds at least one point.
+Vector2 ImpactVelocity(b2Contact* contact) {
+    const b2Body* a = contact->GetFixtureA()->GetBody();
+    const b2Body* b = contact->GetFixtureB()->GetBody();
+    const int points = contact->GetManifold()->pointCount;
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    b2Vec2 where(0.0f, 0.0f);
+    for (int i = 0; i < points; ++i) {
+        where += manifold.points[i];
+    }
+    where *= 1.0f / static_cast<float>(points);
+    b2Vec2 v = b->GetLinearVelocityFromWorldPoint(where) - a->GetLinearVelocityFromWorldPoint(where);
     return {v.x, v.y};
 }
 
@@ -47,6 +65,11 @@
     void BeginContact(b2Contact* contact) override { Queue(contact, ContactEvent::BEGIN); }
     void EndContact(b2Contact* contact) override { Queue(contact, ContactEvent::END); }
     std::vector<b2Contact*> begun;
+    // One per queued BEGIN that is not a trigger's, in the order of the world's events: the
+    // velocity of B against A as they met. Taken out of here together with those events.
+    std::vector<Vector2> impacts;
+    // The one that belongs to the collision BEGIN being delivered.
+    Vector2 impact{};
 
   private:
     void Queue(b2Contact* contact, ContactEvent::Kind kind) {
@@ -59,6 +82,9 @@
         world_.events_.push_back({kind, Handle<Collider2D>(a), Handle<Collider2D>(b), trigger});
         if (kind == ContactEvent::BEGIN) {
             begun.push_back(contact);
+            if (!trigger) {
+                impacts.push_back(ImpactVelocity(contact));
+            }
         }
     }
     PhysicsWorld& world_;
@@ -113,7 +139,14 @@
     // the step, never from inside Box2D.
     std::vector<ContactEvent> events;
     events.swap(events_);
+    std::vector<Vector2> impacts;
+    impacts.swap(listener_->impacts);
+    size_t nextImpact = 0;
     for (const ContactEvent& e : events) {
+        // The same condition under which the listener recorded one.
+        if (e.kind == ContactEvent::BEGIN && !e.trigger) {
+            listener_->impact = impacts[nextImpact++];
+        }
         Deliver(e);
     }
 }
@@ -172,7 +205,9 @@
     if (a == nullptr || b == nullptr) {
         return;  // one side is gone; there is nobody to tell about the other
     }
-    auto send = [&](Collider2D* self, Collider2D* other) {
+    // Copied before any callback runs: both sides are told of the same impact.
+    const Vector2 impact = listener_->impact;
+    auto send = [&](Collider2D* self, Collider2D* other, Vector2 impactOnSelf) {
         GameObject* go = self->Owner();
         if (go == nullptr || !go->ActiveInHierarchy()) {
             return;
@@ -182,10 +217,16 @@
         collision.collider = other;
         collision.rigidbody = other->AttachedRigidbody();
         collision.otherCollider = self;
-        Rigidbody2D* selfBody = self->AttachedRigidbody();
-        collision.relativeVelocity =
-            (collision.rigidbody ? collision.rigidbody->Velocity() : Vector2{}) -
-            (selfBody ? selfBody->Velocity() : Vector2{});
+        if (e.kind == ContactEvent::BEGIN) {
+            // The step has already stopped or bounced the bodies: their velocities now would
+            // say nothing of how hard they met.
+            collision.relativeVelocity = impactOnSelf;
+        } else {
+            Rigidbody2D* selfBody = self->AttachedRigidbody();
+            collision.relativeVelocity =
+                (collision.rigidbody ? collision.rigidbody->Velocity() : Vector2{}) -
+                (selfBody ? selfBody->Velocity() : Vector2{});
+        }
         Handle<Collider2D> otherHandle(other);
         const auto& comps = go->Components();
         for (size_t i = 0; i < comps.size(); ++i) {
@@ -220,9 +261,9 @@
             }
         }
     };
-    send(a, b);
+    send(a, b, impact);
     if (e.a.Get() != nullptr && e.b.Get() != nullptr) {
-        send(b, a);
+        send(b, a, -impact);
     }
 }
 
